The tests for the TOML guard check two things apart from each other: the escapes the guard writes after a line-ending backslash, and the mapping of library positions back to the original text. Nothing checks that the two agree, so a wrong escape length could send users to the wrong column unnoticed. Test them together: each character of an accepted text, rewritten or not, should map back to its own place in the original. Also cover rewriting in more surroundings, refusals that follow a rewritten character on the same line, and the edges of a rewritten span.

When the guard accepts a text, it returns the text for the library plus a list of rewrites. Each rewrite holds the position of a character in the original text and `extra`, the number of characters by which the escape is longer. `original_toml_position` relies on that list to turn a place the library reports into a place the user can find in the file. A diagnostic is only right if the guard's records and the mapping arithmetic agree.

The current tests look at each half separately. The mapping test asks about a handful of chosen positions, and the rewriting test ends by comparing individual records. Neither feeds the records that the guard produces into the mapping, so an error in how the two fit together goes unseen.

There is also a concrete hole in the rewriting test. It checks `position` and `extra` for the second record, but only `position` for the third one, at line 6, column 2. That record stands for a no-break space, written as `\u00A0`, so six characters replace one and `extra` has to be 5. If the guard recorded 0 there, the present assertions would still pass. The quote right after it, which the library sees at column 8, would then map to column 8 instead of column 3.

Adding the one missing assertion is worthwhile, but it does not address the general problem. I want a check that works for any accepted text without someone calculating columns by hand. So I compute the position of every character in both texts and walk them side by side. An ordinary character of the original takes up one character of the guarded text, and a rewritten one takes up `extra` plus one. Every guarded position in that span must map back to the one original position.

This needs a helper that counts positions independently of the guard. It follows the rules stated for `TomlPosition`: lines and columns start at one, columns count characters rather than bytes, and a byte-order mark at the start takes no column. Skipping UTF-8 continuation bytes is enough to count characters, because the helper only sees text the guard has accepted. A carriage return counts as an ordinary character before the line feed. That does no harm here, since both texts are counted the same way and the mapping only shifts columns.

The walk also has to finish cleanly. If `extra` is too small, guarded characters are left over at the end; if it is too large, the walk runs out of them. I therefore assert that there is a guarded character before reading it, and afterwards I expect that all guarded characters and all rewrites have been used. The last check also catches a record whose position belongs to no character, or one that is out of order, because the walk would never get past it.

Take a string inside an inline table in an array, where the line after the backslash begins with `é`, followed by the closing quotes, a comma, a space and the key `c`. In the original, `c` is at column 7 of line 2. In the guarded text the escape fills columns 1 to 6, so `c` moves to column 12. With `extra` at 5, the mapping gives column 7 again. Had the guard recorded 4, it would give column 8. The present assertions have no such text with more content after the escape, whereas the new walk checks every character on that line.

I call the walk in three places. In the test of valid texts, which already expects an empty rewrite list, it confirms that positions stay as they are when nothing is rewritten. In the existing rewriting test it covers all three records at once. The third place is a new table of rewriting cases.

The table is there because the surroundings matter. One case starts with a byte-order mark and uses CRLF line endings, so the euro sign must still be recorded at line 3, column 1. One puts the string inside an array and an inline table with more text after it. One has two line-ending backslashes in succession, where only the character after the second is outside ASCII. The last case has an ASCII letter first and `é` second, and must come back unchanged with no rewrites, because only the first character after the backslash matters.

Another case deals with the two escape lengths. `U+FFFD` fits in four hexadecimal digits and must become `\uFFFD` with `extra` 5, while `U+10000` is the first character that needs eight and must become `\U00010000` with `extra` 9. Putting them on neighbouring lines also shows that the shift belongs to its own line and does not carry over to the next one. I still compare text, positions and `extra` explicitly in this table, because the walk alone would accept a consistent but wrong escape of the right length.

Refusals need the same attention. The user sees the original file, so a fault on the same line as a rewritten character has to be reported in original columns. I add two cases next to the existing ones about line-ending backslashes. In the first, a string whose only character is a rewritten `é` is followed directly by another `é`. The refusal belongs at line 2, column 5, and a guard that counted the escape would say column 10. In the second, a hexadecimal float follows the string in an array, at line 2, column 7.

The mapping test keeps its hand-made records, because they cover something the walk probably never meets. Its cases imply two escapes on one line: the second is reported at column 15 and belongs at column 10. In real text a rewritten character is the first one after a line-ending backslash, so a line should hold at most one. I leave those cases and fill in the boundaries. Column 14 is the last one before the second escape and must give 9. Column 24 is the last digit of that escape and must give 10. A position on line 3, between the two lines with rewrites, must come back unchanged.

I considered replacing the explicit assertions with the walk altogether, which would make the file shorter. I prefer to keep them. When one fails, it names the record and the field, while the walk reports a position that does not map back. The explicit checks say what the guard must write, and the walk says that whatever it writes must be consistent.

Nothing in the guard needs to change, since all these expectations follow from how its header describes rewrites and positions. The test needs `<vector>` for the position lists, and I include `<cstddef>` and `<cstdint>` as well, because the new code uses `std::size_t` and `std::uint64_t` directly. The walk prints the guarded line and column when a mapping fails, so a failure points at the character concerned.

@@ -1,7 +1,10 @@
 #include "config/toml_guard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,51 @@
         key += ".a";
     }
     return key;
+}
+
+// The place of each character of `text` as TomlPosition counts them: a line
+// feed ends its line, and a byte-order mark at the start takes no column.
+std::vector<TomlPosition> character_positions(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    std::vector<TomlPosition> positions;
+    TomlPosition next;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            continue; // a later byte of the same character
+        }
+        positions.push_back(next);
+        if (c == '\n') {
+            ++next.line;
+            next.column = 1;
+        } else {
+            ++next.column;
+        }
+    }
+    return positions;
+}
+
+// Expects the place of every character of the guarded text to map back to the
+// character of the original text that it is, or that its escape stands for.
+void expect_positions_map_back(std::string_view original, const GuardedToml& guarded) {
+    const std::vector<TomlPosition> reported = character_positions(guarded.text);
+    std::size_t at = 0;
+    std::size_t rewrite = 0;
+    for (const TomlPosition& position : character_positions(original)) {
+        std::uint64_t width = 1;
+        if (rewrite < guarded.rewrites.size() && guarded.rewrites[rewrite].position == position) {
+            width += guarded.rewrites[rewrite].extra;
+            ++rewrite;
+        }
+        for (; width > 0; --width, ++at) {
+            ASSERT_LT(at, reported.size());
+            EXPECT_EQ(original_toml_position(guarded, reported[at]), position)
+                << reported[at].line << ":" << reported[at].column;
+        }
+    }
+    EXPECT_EQ(at, reported.size());
+    EXPECT_EQ(rewrite, guarded.rewrites.size());
 }
 
 struct RefusalCase {
@@ -63,6 +111,10 @@
     {"escape outside ASCII", "a = \"\"\"x\\\xC3\xA9\"\"\"\n", "unknown escape sequence", 1, 10},
     {"text after a line-ending backslash", "a = \"\"\"x\\  \xC3\xA9\n\"\"\"\n",
      "line-ending backslashes must be the last non-whitespace character on the line", 1, 12},
+    // An escape written earlier on the line does not shift the position.
+    {"after a rewritten character", "a = \"\"\"\\\n\xC3\xA9\"\"\"\xC3\xA9\n", kNonAscii, 2, 5},
+    {"hex float after a rewritten character", "a = [\"\"\"\\\n\xC3\xA9\"\"\", 0x1p1]\n",
+     kHexFloat, 2, 7},
     // Nesting, counted over headers, dotted keys and brackets together.
     {"header of 65 components", "[" + dotted(65) + "]\n", kNesting, 1, 130},
     {"dotted key of 65 components", dotted(65) + " = 1\n", kNesting, 1, 129},
@@ -109,6 +161,7 @@
         ASSERT_TRUE(guarded.has_value()) << guarded.error().description;
         EXPECT_EQ(guarded->text, text);
         EXPECT_TRUE(guarded->rewrites.empty());
+        expect_positions_map_back(text, *guarded);
     }
 }
 
@@ -147,6 +200,51 @@
     EXPECT_EQ(guarded->rewrites[1].position, (TomlPosition{4, 1}));
     EXPECT_EQ(guarded->rewrites[1].extra, 9u);
     EXPECT_EQ(guarded->rewrites[2].position, (TomlPosition{6, 2}));
+    EXPECT_EQ(guarded->rewrites[2].extra, 5u);
+    expect_positions_map_back(text, *guarded);
+}
+
+TEST(TomlGuard, KeepsPositionsWhereverItWritesAnEscape) {
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        std::string_view guarded;
+        std::vector<TomlRewrite> rewrites;
+    };
+    const Case cases[] = {
+        {"byte-order mark and CRLF",
+         "\xEF\xBB\xBF# \xC3\xA9\r\na = \"\"\"\\\r\n\xE2\x82\xAC\"\"\"\r\n",
+         "\xEF\xBB\xBF# \xC3\xA9\r\na = \"\"\"\\\r\n\\u20AC\"\"\"\r\n",
+         {{{3, 1}, 5}}},
+        {"inside brackets, with more text on the line",
+         "a = [{b = \"\"\"\\\n\xC3\xA9\"\"\", c = \"\xC3\xA9\"}, 1] # \xC3\xA9\n",
+         "a = [{b = \"\"\"\\\n\\u00E9\"\"\", c = \"\xC3\xA9\"}, 1] # \xC3\xA9\n",
+         {{{2, 1}, 5}}},
+        {"two line-ending backslashes in succession",
+         "a = \"\"\"\\\n \\\n \xC3\xA9\"\"\"\n",
+         "a = \"\"\"\\\n \\\n \\u00E9\"\"\"\n",
+         {{{3, 2}, 5}}},
+        {"U+FFFD takes the short escape, U+10000 the long one",
+         "a = \"\"\"\\\n\xEF\xBF\xBDz\\\n\xF0\x90\x80\x80z\"\"\"\n",
+         "a = \"\"\"\\\n\\uFFFDz\\\n\\U00010000z\"\"\"\n",
+         {{{2, 1}, 5}, {{3, 1}, 9}}},
+        {"only the first character counts",
+         "a = \"\"\"\\\n x\xC3\xA9\"\"\"\n",
+         "a = \"\"\"\\\n x\xC3\xA9\"\"\"\n",
+         {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.name));
+        auto guarded = guard_toml_text(test.text);
+        ASSERT_TRUE(guarded.has_value()) << guarded.error().description;
+        EXPECT_EQ(guarded->text, test.guarded);
+        ASSERT_EQ(guarded->rewrites.size(), test.rewrites.size());
+        for (std::size_t i = 0; i < test.rewrites.size(); ++i) {
+            EXPECT_EQ(guarded->rewrites[i].position, test.rewrites[i].position);
+            EXPECT_EQ(guarded->rewrites[i].extra, test.rewrites[i].extra);
+        }
+        expect_positions_map_back(test.text, *guarded);
+    }
 }
 
 TEST(TomlGuard, MapsLibraryPositionsBackToTheOriginalText) {
@@ -162,8 +260,11 @@
         {{2, 3}, {2, 3}},   // its backslash
         {{2, 8}, {2, 3}},   // its last digit
         {{2, 9}, {2, 4}},   // just after it
+        {{2, 14}, {2, 9}},  // just before the second escape
         {{2, 15}, {2, 10}}, // the second escape, shifted by the first
+        {{2, 24}, {2, 10}}, // its last digit
         {{2, 25}, {2, 11}}, // after both
+        {{3, 12}, {3, 12}}, // a line between those with escapes
         {{4, 7}, {4, 2}},
     };
     for (const Case& test : cases) {
